After a record is replaced, its previous copy can stay on disk as a spare for the next write, however little free space the disk has left. On a nearly full disk that copy takes up room that other writes need, only to make a later write faster. A replaced copy should be freed instead of kept when free space is low compared with its size. When free space cannot be determined, it should be kept as today.

`keep` accepts the file at `temporary` when the folder can be duplicated, both status calls succeed, and the file is a regular one with a single name. Nothing in that condition looks at the disk. The spare is an optimisation: it lets the next write reuse blocks already allocated. Its cost is the full allocated size of the previous copy, held until that next write or until the spare is dropped. With plenty of free space this is a good trade, but on a nearly full disk the blocks are worth more to whatever has to be written next.

The decision belongs in `keep`, because that is where the space starts to be held. Refusing a spare in `take` would be backwards, since by then reusing its blocks is the cheapest thing to do on a full disk. `keep` also already has a branch that calls `letGo` on the temporary name and returns, so low space becomes one more reason to enter it. The writer calls `keep` and gets no result from it, so a spare that ends up holding nothing is already an outcome it has to accept. The header's comment on `keep` mentions only the regular-file and single-name conditions, so it could later mention space too.

I make the threshold relative to the copy: free space must be at least 16 times what the copy occupies. A fixed floor in megabytes would be out of proportion for small records and would disable the spare entirely on a small tmpfs. The occupied size comes from `st_blocks`, which Linux counts in units of 512 bytes, because a sparse file's length says little about the room it holds. The free figure is `f_bavail`, the blocks available to unprivileged users. `FileSystem` has no call for this, so I ask `fstatvfs` directly on the folder descriptor.

Take a copy with `st_blocks` of 8192, which is 4 MiB, on a file system with 4096-byte fragments. It needs 16384 available fragments, or 64 MiB. With 10000 available, the present condition keeps the copy, while the new one lets it go. With 20000 available, both keep it. Exactly 16384 is still enough. The comparison is made in fragments, rounded up, so that a very large reported free space is never multiplied into an overflow.

Some file systems report no usable totals; a tmpfs without a size limit, for instance, reports zero blocks in total and zero available. Reading that as a full disk would wrongly disable the spare, so a zero `f_blocks`, a zero `f_frsize` or a failed `fstatvfs` counts as having room. The check describes the moment of keeping only, so a spare kept earlier is not revisited when space runs low. A test should pin down that an ordinary copy on a roomy disk is still held, and, on a small size-limited tmpfs, that a copy too large for the remaining space loses its temporary name and `holds()` returns false.

@@ -5,13 +5,33 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace selvarin {
 
 namespace {
+
+// How many times the space a replaced copy takes up must still be free for
+// the copy to be kept. Relative to the copy, so that small records keep their
+// spare on a small file system too.
+constexpr std::uint64_t freePerKept = 16;
+
+// Whether the file system of `folder` has enough free space to go on holding
+// the file that `status` describes. A file system that cannot tell, or that
+// reports no size at all (a tmpfs without a limit), counts as having it.
+bool hasRoomFor(int folder, const struct stat& status) noexcept {
+    struct statvfs space {};
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // st_blocks counts 512-byte units, whatever the file system's own block size.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(status.st_blocks) * 512 * freePerKept;
+    const std::uint64_t unit = space.f_frsize;
+    // Compared in the file system's units: its free bytes might not fit.
+    return space.f_bavail >= (wanted + unit - 1) / unit;
+}
 
 // Removes `name` in `folder` and lets the file go on the release thread:
 // through `files` when given, else (a spare let go as it is destroyed, when
@@ -123,7 +143,9 @@
     UniqueFd held(files.dup(folder));
     if (!held.valid() || files.fstat(folder, &here) != 0 ||
         files.fstatat(folder, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_nlink != 1) {
+        status.st_nlink != 1 || !hasRoomFor(folder, status)) {
+        // Not a file to write over later, or one whose space is needed more
+        // than a faster next write.
         letGo(&files, folder, temporary);
         return;
     }
